In the arcade menu, the not-cleared marks and the selected mode's card each repeat the code that looks up a mode's card rectangle and draws a sheet frame at its corner. State that placement once, so the two cannot drift apart. The menu must look the same.

DrawArcadeMenu puts two kinds of picture on a mode's card before its click loop begins: the not-cleared mark, and the card frame of the selected mode. Both do the same three things. They call ArcadeModeCardRect for a mode, take card.left and card.top from the result, and draw a frame of g_SingleModeSprite there with kFacingRight. Only the mode and the frame differ. Because the comment says the selected card is drawn over the not-cleared mark, the two positions have to agree, yet the code states the position twice.

I put the placement in a small file-local function, DrawOnModeCard, which takes a mode and a frame. The callers keep their own frame arithmetic, because kFirstNotClearedFrame advances by one per mode and kFirstModeCardFrame by two. Another way would be to draw the selected card inside the first loop when i equals g_SelectedArcadeMode, which would also make the range test unnecessary. I prefer not to, because that would draw the selected card before the marks of later modes, whereas today it comes after all of them. The frames probably do not overlap between neighbouring cards, but a cleanup should not depend on that.

The range test has to stay in front of the call, since the new function accepts any mode and checks nothing. The last loop keeps its own card variable, because it probably needs the whole rectangle for the hover and click tests and not just the corner. The function belongs in an unnamed namespace, so nothing outside this source file sees a new name, and DrawArcadeMenu keeps its signature.

With g_SelectedArcadeMode at 2 and g_ArcadeModeCleared[2] at 0, the present lines draw frame kFirstNotClearedFrame + 2 at x 488 and then frame 31 at the same corner. The new lines make the same two draws in the same order. With g_SelectedArcadeMode at -1, no selected card is drawn either before or after. A test should pin down both cases: the selected card covering its mark, and an out-of-range selection leaving only the marks.

@@ -147,20 +147,28 @@
     }
 }
 
+namespace {
+
+// Draws a frame of the front-end sheet at the top left corner of a mode's card. The mode must be
+// 0 to 2.
+void DrawOnModeCard(int mode, int frame) {
+    const ScreenRect card = ArcadeModeCardRect(mode);
+    g_SingleModeSprite.Draw(card.left, card.top, frame, kFacingRight);
+}
+
+}  // namespace
+
 void DrawArcadeMenu() {
     FetchPagePointer(1);
     g_SingleModeSprite.Draw(0, 0, kArcadeMenuBackgroundFrame, kFacingRight);
     for (int i = 0; i < 3; ++i) {
-        const ScreenRect card = ArcadeModeCardRect(i);
         if (!g_ArcadeModeCleared[i])
-            g_SingleModeSprite.Draw(card.left, card.top, kFirstNotClearedFrame + i, kFacingRight);
+            DrawOnModeCard(i, kFirstNotClearedFrame + i);
     }
     // The range test guards the card and frame arithmetic. Mode 2 has its card at x 164 + 162 * 2
     // = 488 and its frame at 27 + 2 * 2 = 31, drawn over the not-cleared mark.
-    if (g_SelectedArcadeMode >= 0 && g_SelectedArcadeMode < 3) {
-        const ScreenRect card = ArcadeModeCardRect(g_SelectedArcadeMode);
-        g_SingleModeSprite.Draw(card.left, card.top, kFirstModeCardFrame + 2 * g_SelectedArcadeMode, kFacingRight);
-    }
+    if (g_SelectedArcadeMode >= 0 && g_SelectedArcadeMode < 3)
+        DrawOnModeCard(g_SelectedArcadeMode, kFirstModeCardFrame + 2 * g_SelectedArcadeMode);
     for (int i = 0; i < 3; ++i) {
         const ScreenRect card = ArcadeModeCardRect(i);
         const int cardFrame = kFirstModeCardFrame + 2 * i;
